zqagent sends one agent command per process. Reading or filling a block of cells therefore means a new process, shared block and window lookup for each cell, which is slow and awkward to script. When "-" stands in place of the command, the tool should take commands from standard input, one a line, and send them to the same grid. Answers should look as they do today and appear as soon as each arrives. Quoted arguments may hold blanks or be empty. Blank lines are skipped. A malformed line or an unanswered command should stop the run with exit code 2 or 1, naming the line on stderr.

Today main handles exactly one command. It parses argv[2] as a decimal number, finds the layout, builds the input from the arguments after the command, constructs a CZQAgentClient, checks the window, sends once, prints the answer and returns. To read a hundred cells, a script has to start the program a hundred times, and each start makes or opens the shared block again. Nothing in the protocol demands this, because Send takes the grid, the command and the input on every call and clears the block first, so one client can serve many requests.

The argument "-" is free for this purpose. With the present lines, `zqagent 0x1234 -` passes "-" to strtoull, which converts nothing and leaves end equal to argv[2], so the tool prints the usage and returns 2. Nobody can be relying on it as a command, and it is the customary way to say standard input. The usage text and the comment at the top have to mention it, since users will look there.

I considered ranges of rows and columns on the command line instead. They would help with reading cells, but not with writing a different text into each cell, nor with mixing commands in one run. A range also makes no sense for a command whose pair is an x and a y. Lines of input cover all of these cases, and they reuse the argument order that the tool already has, so there is no second syntax to learn for the commands themselves.

The code for one request has to become callable from a loop, and I want it in two steps rather than one. At present a malformed command returns Usage before the client exists and before IsWindow is asked. If a single function parsed and sent, the client would have to be there first, and a bad command aimed at a dead window would fail with a different message and exit code 1 instead of 2. So ParseRequest covers the number, the layout and the input, and SendRequest covers sending and printing. The single-command path keeps its order of checks.

ParseRequest takes an argument count and an array of char pointers, the same shape as main's own arguments. That way BuildInput is called as it is now, with the command itself skipped, and its signature does not change. For a line from standard input I split into strings and then collect their data() pointers. Those pointers are taken only after the vector of strings is complete, because growing the vector could move short strings and leave earlier pointers dangling.

Splitting needs some care, because the C runtime does this work for command-line arguments and nobody does it for a line. Blanks and tabs separate words, and double quotes keep blanks inside a word. An empty pair of quotes must yield an empty word, since an empty text is a legitimate argument and differs from a missing one. Inside quotes, two quotes in a row stand for one. I prefer that to a backslash escape, and so to std::quoted with its default escape, because file names contain backslashes and should not need doubling.

Take the line `5 2 3 "two words"`. The present program has no way to receive it other than as separate command-line arguments in a process of its own. With the new code SplitLine gives the four words 5, 2, 3 and two words, ParseRequest sees a count of 4, and BuildInput gets the count 3 with the last three words, just as it would from the command line. The line `5 2 3 ""` also gives four words, the last of them empty. The line `5 2 3 "two` leaves a quote open, so SplitLine returns false and the run ends there.

A run stops at the first line that fails. Later commands often depend on earlier ones, so carrying on after a typing mistake or a hung window could write to the wrong place, or wait on a dead window line after line. A malformed line gives exit code 2, like the usage error, and an unanswered command gives 1, as it does now. Both name the line number on stderr, counted from 1 with blank lines included, so that it matches what an editor shows. Commands before the failing line have already been carried out, and their answers are already printed.

A result of 0 is not a failure in this sense. The present code prints it and returns 0, and only leaves out the output unless the command is 59. I keep that rule in SendRequest, so a run continues past a 0 and the caller judges the "result" line. For example, a result of 1 from command 6 prints "result 1" and then the output of its layout, whether the command came as an argument or on a line.

Buffering matters once the process lives longer than one answer. When stdout is a pipe, the C runtime normally holds the text until its buffer fills or the process ends. That is harmless for one command, but a script that writes a line and waits for its answer would wait forever. SendRequest therefore flushes stdout after printing. This also keeps the answers ahead of a later error message when both streams go to the same place.

The block has a fixed size of 4096 bytes, and a line can hold a longer text than that. The same is true of an argument today, and I pass the input to Send in the same way, so its handling of large input applies to both. That handling still has to be checked. The bytes of a line go through unconverted, so the text should be in the code page the grid expects, which is probably the one that command-line arguments arrive in.

A test should pin down the single-command form first: the same output and exit codes, including 2 for a bad command sent to a window that does not exist. For lines, it should cover several commands in one run with answers in order, a blank line between them, a quoted text with a blank, an empty text and a doubled quote. It should also check that a malformed third line returns 2, names line 3 and leaves the fourth unsent. Empty standard input should return 0 and print nothing.

@@ -6,11 +6,15 @@
 //       sends one agent command and prints "result <n>", then its output, if any:
 //       cell commands take a row and a column (9: x and y), 5 a row, a column and a text,
 //       1 a file name, 11 a row number.
+//   zqagent <grid handle> -
+//       reads such commands with their arguments from the standard input, one a line, and
+//       stops at the first that is malformed or not answered.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,75 @@
     }
 }
 
+// The layout and the input of the command argv[0] with the arguments after it; false when
+// they make no command.
+bool ParseRequest(int argc, char** argv, Layout& layout, std::vector<std::byte>& input) {
+    char* end = nullptr;
+    const WPARAM command = std::strtoull(argv[0], &end, 10);
+    if (end == argv[0] || *end != '\0') return false;
+    layout = LayoutOf(command);
+    return BuildInput(layout.input, argc - 1, argv + 1, input);
+}
+
+// Sends one command and prints its answer; returns the exit code.
+int SendRequest(CZQAgentClient& agent, HWND window, const Layout& layout, const std::vector<std::byte>& input) {
+    LRESULT result = 0;
+    if (!agent.Send(window, layout.command, input, result)) {
+        std::fprintf(stderr, "zqagent: the window did not answer\n");
+        return 1;
+    }
+    std::printf("result %lld\n", static_cast<long long>(result));
+    // The version is the one answer that comes with result 0.
+    if (result != 0 || layout.command == 59) PrintOutput(layout.output, agent);
+    std::fflush(stdout);  // a script may wait for this answer before its next line
+    return 0;
+}
+
+// Splits a line at its blanks. Double quotes keep blanks in a word, and "" inside them is
+// one quote. False when a quote stays open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"' && !(quoted && line[i + 1] == '"')) {
+            quoted = !quoted;
+            continue;
+        }
+        words.back() += c;
+        if (c == '"') ++i;
+    }
+    return !quoted;
+}
+
+// Sends the commands on the standard input; returns the exit code.
+int SendLines(CZQAgentClient& agent, HWND window) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::vector<std::string> words;
+        const bool closed = SplitLine(line, words);
+        if (words.empty()) continue;
+        std::vector<char*> args;
+        for (std::string& word : words) args.push_back(word.data());
+        Layout layout{};
+        std::vector<std::byte> input;
+        if (!closed || !ParseRequest(int(args.size()), args.data(), layout, input)) {
+            std::fprintf(stderr, "zqagent: line %d is not a complete command\n", number);
+            return 2;
+        }
+        if (const int code = SendRequest(agent, window, layout, input); code != 0) {
+            std::fprintf(stderr, "zqagent: stopped at line %d\n", number);
+            return code;
+        }
+    }
+    return 0;
+}
+
 BOOL CALLBACK PrintGrid(HWND wnd, LPARAM) {
     char name[16] = "";
     if (::GetClassNameA(wnd, name, sizeof name) && std::strcmp(name, "GXWND") == 0)
@@ -90,7 +163,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: zqagent find <window>\n       zqagent <grid window> <command> [arguments]\n");
+    std::fprintf(stderr, "usage: zqagent find <window>\n       zqagent <grid window> <command> [arguments]\n"
+                         "       zqagent <grid window> -\n");
     return 2;
 }
 
@@ -105,25 +179,15 @@
         ::EnumChildWindows(window, PrintGrid, 0);
         return 0;
     }
-    char* end = nullptr;
-    const WPARAM command = std::strtoull(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0') return Usage();
-    const Layout layout = LayoutOf(command);
+    const bool lines = std::strcmp(argv[2], "-") == 0;
+    Layout layout{};
     std::vector<std::byte> input;
-    if (!BuildInput(layout.input, argc - 3, argv + 3, input)) return Usage();
+    if (!lines && !ParseRequest(argc - 2, argv + 2, layout, input)) return Usage();
 
     CZQAgentClient agent;
     if (!agent.IsReady() || !::IsWindow(window)) {
         std::fprintf(stderr, "zqagent: no shared block or no such window\n");
         return 1;
     }
-    LRESULT result = 0;
-    if (!agent.Send(window, command, input, result)) {
-        std::fprintf(stderr, "zqagent: the window did not answer\n");
-        return 1;
-    }
-    std::printf("result %lld\n", static_cast<long long>(result));
-    // The version is the one answer that comes with result 0.
-    if (result != 0 || command == 59) PrintOutput(layout.output, agent);
-    return 0;
+    return lines ? SendLines(agent, window) : SendRequest(agent, window, layout, input);
 }
